An area may hold symbolic links to files on a disc or share mounted elsewhere. When that disc is not mounted, its mount point is an empty directory, and each such link of root's or the run's own user is measured as a missing file (2). An area directory that is itself empty already counts as unreachable (3), so that its files are not marked offline for good. A dangling link of those owners that leads into an empty directory, or below one, should give 3 as well, whether measured singly or with its area. Other dangling links, loops and links of other users must stay 2.

The measuring code answers two different questions with its error number. A 2 says that the file is gone, while a 3 says that the place meant to hold it cannot be reached, so nothing is known about the file. The distinction matters because a file taken for missing may be marked offline permanently, although its disc is back the next day.

For an area directory that distinction is already made: a directory without any entry counts as unreachable, because it is most often a mount point without its disc. For a symbolic link it is not made. In `measureHostPath`, a link whose owner is trusted is followed with `stat`, and any failure of that `stat` returns `kFileNotFound`. A link into an unmounted disc therefore looks exactly like a link whose target was deleted.

Take a link `GAME.ZIP`, owned by the run's user, that points to `/mnt/disc/GAMES/GAME.ZIP`, while `/mnt/disc` exists and is empty. `lstat` finds the link and `S_ISLNK` holds, but `stat` fails with ENOENT, so the present result is 2. I want 3 here, because `/mnt/disc` shows the same sign that makes an area directory count as unreachable.

The decision belongs in `measureHostPath`, since `measureFile` and `DirectoryFiles::measure` both go through it. I split the combined condition: a foreign link still returns `kFileNotFound` at once, without being followed. Only for a trusted link do I look at why `stat` failed, and only ENOENT leads to the further question. A loop fails with ELOOP, so it keeps its 2, as does any other failure of `stat`.

The further question goes into a helper, `leadsIntoEmptyDirectory`. Looking only at the directory named directly in the link would not be enough. In the example that is `/mnt/disc/GAMES`, which vanishes together with the disc. The helper therefore climbs one component at a time until it reaches something that exists, and then asks `holdsNoEntry` about it. In the example it climbs from the file to `/mnt/disc/GAMES`, then to `/mnt/disc`, finds that empty, and the result becomes 3.

Links can also lead to further links, and a directory on the way can be one itself. So at each step the helper first tries `readlink`, and climbs only when the name is not a link and does not exist. A relative target is appended to the directory of its own link, as the host resolves it. `realpath` would be shorter, but it fails on a target that does not exist, and what it leaves behind in that case is not something I want to depend on.

The opposite example is a link `OLD.ZIP` that points to `GONE.ZIP` in the same directory. `stat` fails with ENOENT here too, and the helper climbs from `GONE.ZIP` to the directory holding both names. That directory contains at least `OLD.ZIP`, so it is not empty, and the result stays 2. A link to a path whose nearest existing ancestor has other entries is treated the same way, which keeps the usual dangling link a missing file.

The loop has to end even if somebody changes the links while it runs. `stat` has just reported ENOENT, not ELOOP, so the chain should be finite, but I still give up after 40 links, which is the limit Linux itself applies. Climbing shortens the path every time. A relative path without a separator left ends at the working directory, and an absolute one ends at the root, which always exists. A target that fills the whole buffer may have been cut short, so the helper answers false and the old result stands.

In `DirectoryFiles::measure`, a link that is present sets `found`, so the method returns the error before it examines the area directory. That is what I want: the 3 belongs to this one link. Storing it in `error_` would be wrong, because ordinary files may lie beside the link and can still be measured. I note this at the early return, since the new 3 could tempt someone to store it there.

The callers should cope. The import and the archiver treat any nonzero result alike, so 3 in place of 2 changes nothing for them. The area listing passes the number on, and the refresh of list entries keeps it in a variable. Both probably already separate 2 from the other numbers, but it has to be checked that a 3 for a single name is not taken as a verdict on the whole area. The interface comment also still promises 2 for any dangling link and should be brought into line afterwards.

The cost is confined to dangling trusted links: some `readlink` and `stat` calls and one reading of a directory. Regular files, and links that resolve, take the same system calls as before. I do not remember the answer between names, because two links in one area may lead to different discs. The remark at the top of the file, that nothing is opened, needs care as well: no file is opened, but a directory may be read to see whether it is empty.

Tests should pin down a link directly into an empty directory and one two levels below it, both giving 3 through `measureFile` and through `DirectoryFiles`, with a length of 0. They should also cover a relative target and a link to a second, dangling link. On the other side, a link to a missing name in a directory with entries and a link to itself must remain 2. Finally, a regular file measured after such a link in the same `DirectoryFiles` must still give 0 and its length.

@@ -1,9 +1,11 @@
-// Files measured on the host by lstat and stat alone, so that a file of any owner or mode is
-// measured and nothing is opened, least of all a FIFO or a device.
+// Files measured on the host by lstat and stat, so that a file of any owner or mode is measured
+// and no file is opened, least of all a FIFO or a device. A directory may be read, to see whether
+// it is empty, as a mount point is without its share or disc.
 #include "platform/directory_files.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,10 @@
 namespace qx {
 
 namespace {
+
+/// True when the dangling link at `path` leads into a directory that holds nothing, or to a place
+/// below one: most often a mount point whose share or disc is not there tonight.
+bool leadsIntoEmptyDirectory(const std::string& path);
 
 /// measureFile of a host path; `found` tells whether anything stands at the name, `foreignLink`
 /// whether that is a link not followed for its owner.
@@ -30,10 +36,14 @@
   // A link is followed only when it is root's or the run's user's, who may link a file into an
   // area on purpose. Another's, planted where callers upload, could reach a file its owner may
   // not read, which would be listed with its size and offered to the mailer. A link that leads
-  // nowhere (dangling, a loop) is a file that is not there too.
+  // nowhere (dangling, a loop) is a file that is not there too, unless it leads into an empty
+  // directory: then its target cannot be reached, and nothing is known about the file.
   if (S_ISLNK(info.st_mode)) {
     foreignLink = !trustedOwner(info.st_uid);
-    if (foreignLink || stat(path.c_str(), &info) != 0) return kFileNotFound;
+    if (foreignLink) return kFileNotFound;
+    if (stat(path.c_str(), &info) != 0) {
+      return errno == ENOENT && leadsIntoEmptyDirectory(path) ? kPathNotFound : kFileNotFound;
+    }
   }
   if (!S_ISREG(info.st_mode)) return kFileNotFound;
   length = static_cast<uint64_t>(info.st_size);
@@ -68,6 +78,33 @@
   return empty;
 }
 
+bool leadsIntoEmptyDirectory(const std::string& path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows; more only if they change meanwhile
+  std::string place = path;
+  char target[4096];
+  int links = 0;
+  while (links <= kMostLinks) {
+    while (place.size() > 1 && place.back() == '/') place.pop_back();
+    size_t slash = place.rfind('/');
+    ssize_t size = readlink(place.c_str(), target, sizeof target);
+    if (size == static_cast<ssize_t>(sizeof target)) return false;  // perhaps cut short
+    if (size > 0) {
+      // A relative target counts from the directory of its link.
+      ++links;
+      place.erase(target[0] == '/' || slash == std::string::npos ? 0 : slash + 1);
+      place.append(target, static_cast<size_t>(size));
+      continue;
+    }
+    struct stat info {};
+    if (stat(place.c_str(), &info) == 0) return holdsNoEntry(place);
+    if (errno != ENOENT) return false;
+    // Up to the nearest directory that is there: those of a disc are gone together with it.
+    if (slash == std::string::npos) return holdsNoEntry(".");
+    place.erase(slash == 0 ? 1 : slash);
+  }
+  return false;
+}
+
 }  // namespace
 
 DirectoryFiles::DirectoryFiles(std::string_view dosDirectory) : dosDirectory_(dosDirectory) {
@@ -90,6 +127,8 @@
   if (error_ != 0) return error_;
   path_.assign(hostDirectory_).append(name);
   int error = measureHostPath(path_, length, found, foreignLink_);
+  // Not kept in error_, even when it is kPathNotFound: a link into an empty directory elsewhere
+  // says nothing about the files beside it.
   if (found) return error;
   const std::string& directory = hostDirectory_.empty() ? std::string(".") : hostDirectory_;
   if (!emptinessKnown_) {
